Dragging a large selection of files over the view makes the UI thread do far too much work. Every move event decodes the drag's complete URL list again, only to learn that it still contains a local file, and a drop decodes it twice. With thousands of files, this can make the drag feedback lag behind the pointer.

The cost of a move should not grow with the number of files once the drag is known, and a drop should read the list once. The messages the UI receives, and which drags are left to the widget, should stay as they are.

The expensive part is `carriesFiles`. It calls `data->urls()`, which returns the complete list, and then stops at the first local file. The early return therefore saves only the `isLocalFile` checks, because Qt has already decoded every entry by then. For an enter that is acceptable, since something has to look at the data once. The trouble is that the `DragEnter` and `DragMove` cases share their code, so each move asks the same question again and pays the same price.

Take a selection of 5,000 local files that is dragged in, moved 200 times and dropped. Today the enter and the moves make 201 calls to `urls()`, and the drop makes two more, one in `carriesFiles` and one for `windowsPaths`. That is 203 decodings of a 5,000-entry list, all on the UI thread. If the answer from the enter serves the moves and the drop reads the list once, the same gesture needs two decodings. On some platforms the data behind `QMimeData` is probably also fetched from the source application each time, which would make the repeated reads worse.

The answer belongs to one drag, so I keep it in the plugin next to `dragging_`. A new member function, `claims`, takes the mime data and whether the event is an enter, and it returns the remembered answer when that answer still applies. The two free helpers split what `carriesFiles` did: `urlsOf` obtains the list, and `anyLocalFile` checks it. The drop needs both the list and the check, and this split lets it have them from a single read.

The delicate question is when a remembered answer still applies. `dragging_` alone cannot tell, because it is true only for a claimed drag. A drag of 5,000 web links is never claimed, yet its moves also decode the list every time today. The refusal has to be remembered as well, so I store the `QMimeData` object that was inspected together with the boolean result.

An enter always inspects the data, whatever is stored. A platform plugin may well use one `QMimeData` object for successive drags and change what it holds, so an equal address at an enter proves nothing. A move reuses the answer only if it carries the same object that was inspected last. A move without a preceding enter is still handled, because the stored object then does not match and `claims` inspects the data on the spot. Today such a move is claimed if it carries files, and that must remain so.

I hold the inspected object in a `QPointer<const QMimeData>` and not in a raw pointer. `QMimeData` is a `QObject`, so the pointer becomes null when the object is deleted. Without that, a new object allocated at the old address could inherit the answer of a drag that has ended. Null mime data needs no branch of its own in `claims`: the condition treats it as something to inspect, `urlsOf` returns an empty list, and the answer is false, as it is now.

The leave and the drop both end the drag, so both clear the stored pointer. In the `DragLeave` case this has to happen before the `dragging_` test, since an unclaimed drag returns false there and would otherwise keep its answer. The boolean needs no reset, because a cleared pointer already forces a new inspection. `dragging_` itself keeps its present meaning: it is set when an enter or move is claimed, and it is cleared by a reported leave or a claimed drop.

I considered keeping the URL list, or even the converted paths, from the enter and using them at the drop. That would save one more read, but it would hold thousands of URLs in memory for drags that often just pass over the view. It would also make the drop depend on what the source offered at the enter. A drop happens once per drag, so a single fresh read is cheap enough, and the paths then come from the data of the drop itself. Testing only `hasUrls()` on moves is no alternative, because a drag of web links would then be claimed.

The loop in `windowsPaths` has a smaller form of the same waste. When `paths.size()` reaches `kMaxDroppedFiles`, which is 10000, the loop carries on with `continue` through everything that is left. For a list of 25,000 files that all convert, it visits 15,000 entries that cannot add anything. A `break` on the limit, placed ahead of the local file check, stops there and gives the same result. The limit still counts converted paths, so web links and files without a Windows path do not use it up.

What the UI receives does not change. Every claimed move still calls `acceptProposedAction`, sets `dragging_` and sends "updated" with its own position, even if the position is the same as before. I do not merge such repeats, because the UI may rely on a steady stream of them and that would be a separate decision. A drop whose files all lie outside the mapped tree still sends "dropped" with an empty list.

A test can pin the saving down with a `QMimeData` subclass that counts its `retrieveData` calls. The count taken after the enter should be unchanged after several moves, while each of those moves still produces an "updated" with its coordinates. The same check should run with a list of web links only, where the moves must go on to the widget and the count must stay flat too. Comparing counts is safer than expecting an exact number, since how often Qt calls `retrieveData` for one `urls()` is its own affair.

The other tests worth having concern stale answers. One object that holds a web link during a first drag and a local file at the next enter must be claimed the second time. A move that brings a different object than the enter did must be judged by its own URLs. After a leave, a move that arrives without an enter must be inspected again, even if it carries the object from before.

@@ -3,7 +3,8 @@
  * files to the UI as method calls. The plugin installs itself as an event filter, so it sees the
  * events before the widget does. Drags without local files are passed on untouched. The dragging_
  * flag links the events of one drag, so that a leave is reported only after an enter or move was
- * claimed.
+ * claimed. Moves arrive in quick succession and decoding the URLs of a large selection is slow, so
+ * the data of a drag is inspected at its enter and the answer is reused for its moves.
  */
 #include "engine/plugins/file_drop.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine_instance.h"
@@ -23,12 +25,16 @@
 namespace tarnwick::engine::plugins {
 namespace {
 
+// The URLs that a drag carries. Qt decodes the whole list on every call, so callers keep the
+// result, or what they learned from it, instead of asking again.
+QList<QUrl> urlsOf(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  return data->urls();
+}
+
 // One local file among the URLs is enough; the others are sorted out when the paths are built.
-bool carriesFiles(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return false;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return true;
-  return false;
+bool anyLocalFile(const QList<QUrl>& urls) {
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 class FileDropPlugin final : public ChannelPlugin, public QObject {
@@ -53,14 +59,17 @@
       case QEvent::DragMove: {
         // Qt derives the enter event from the move event, so one cast serves both.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!carriesFiles(drag->mimeData())) return false;
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (!claims(drag->mimeData(), entering)) return false;
         drag->acceptProposedAction();
         dragging_ = true;
-        tell(event->type() == QEvent::DragEnter ? "entered" : "updated", at(drag->position()));
+        tell(entering ? "entered" : "updated", at(drag->position()));
         // Returning true keeps the event from the widget; false lets it go on as usual.
         return true;
       }
       case QEvent::DragLeave:
+        // Claimed or not, this drag is over, and its answer must not serve another one.
+        inspected_.clear();
         // A drag that was never claimed gets no "exited" and stays with the widget.
         if (!dragging_) return false;
         dragging_ = false;
@@ -68,12 +77,15 @@
         return true;
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!carriesFiles(drop->mimeData())) return false;
+        inspected_.clear();
+        // Read afresh, but only once: the same list serves the check and the paths.
+        const QList<QUrl> urls = urlsOf(drop->mimeData());
+        if (!anyLocalFile(urls)) return false;
         drop->acceptProposedAction();
         // Cleared here as well, since a drop ends the drag without a reported "exited".
         dragging_ = false;
         EncodableMap arguments = at(drop->position());
-        arguments[EncodableValue("paths")] = windowsPaths(drop->mimeData()->urls());
+        arguments[EncodableValue("paths")] = windowsPaths(urls);
         tell("dropped", std::move(arguments));
         return true;
       }
@@ -83,6 +95,17 @@
   }
 
  private:
+  // Whether the drag with this data is the plugin's to handle. An enter always inspects the
+  // data, because the platform may use one object for several drags. A move does so only when
+  // its data is not what was inspected last, for instance when no enter came before it.
+  bool claims(const QMimeData* data, bool entering) {
+    if (entering || !data || inspected_.data() != data) {
+      inspected_ = data;
+      carriesFiles_ = anyLocalFile(urlsOf(data));
+    }
+    return carriesFiles_;
+  }
+
   static EncodableMap at(const QPointF& position) {
     return EncodableMap{{EncodableValue("x"), EncodableValue(position.x())}, {EncodableValue("y"), EncodableValue(position.y())}};
   }
@@ -90,9 +113,11 @@
   static EncodableValue windowsPaths(const QList<QUrl>& urls) {
     EncodableList paths;
     for (const QUrl& url : urls) {
-      // The limit counts paths already converted, so skipped URLs don't use it up. If nothing
-      // converts, "dropped" is still sent, with an empty list.
-      if (!url.isLocalFile() || paths.size() == kMaxDroppedFiles) continue;
+      // The limit counts paths already converted, so skipped URLs don't use it up. Once it is
+      // reached, the rest of the list can add nothing. If nothing converts, "dropped" is still
+      // sent, with an empty list.
+      if (paths.size() == kMaxDroppedFiles) break;
+      if (!url.isLocalFile()) continue;
       if (auto path = platform::fs::toWindowsPath(url.toLocalFile().toStdString())) paths.emplace_back(*path);
     }
     return EncodableValue(std::move(paths));
@@ -103,6 +128,11 @@
 
   QPointer<QWidget> view_;
   bool dragging_ = false;
+  // The data that carriesFiles_ was read from. It turns null when Qt deletes the object, so a
+  // new one at the same address is not mistaken for it.
+  QPointer<const QMimeData> inspected_;
+  // Kept for refused drags too, whose moves would otherwise decode the list each time.
+  bool carriesFiles_ = false;
 };
 
 }  // namespace
